The driver's `calendar paste` command takes a day and a time but no resource, so a script cannot say whose calendar the pasted appointment goes to. Let it accept an optional `resource ID` after the time, as `calendar drag` does, and fail clearly when the ID is unknown.

`paste` reads a day and a time, selects that time cell with `SetSelection` and triggers `actPasteAppointment`. It never chooses a resource. `PasteEvents` in the scheduler control puts the first event on the selected resource, so the `resource=<id>` in the `PASTED` line depends on whichever resource an earlier command left selected. A script that wants to paste into another user's calendar has no direct way to ask for it.

I use the `resource ID` form that `calendar drag` already has, so that the two gestures read alike. `CalendarForm->SelectResource` brings the resource into view, but its declaration only promises that and remembering the ID. I therefore also call `SetSelectedResourceID` on the control, because that is the value the paste works from. That call comes after `SetSelection`, so that the named resource is the last choice made before the action is updated and triggered. `SelectResource` runs before the existing events are collected into `before`, so if it makes the store load anything, those events should not be mistaken for pasted ones.

An ID that the store's resources do not contain fails with its own message before anything is selected. The keyword without an ID, or any other word after the time, now gives the usage failure; until now `paste` ignores such words. The usage text gains `[resource ID]`. Without extra words, the selection steps are the same as today.

Take `calendar paste 2024-05-06 10:00 resource 7`. At present the last two words are ignored and the event goes to the resource selected at that moment, say 3. With the new lines resource 7 is selected first, so the result should read `resource=7`, unless the paste handler changes the resource. If no resource 7 exists, the command fails with `calendar paste: no resource 7`. A test should copy an event of one resource, paste it into another and check the reported ID. It should also cover an unknown ID, a missing ID and the plain two-argument form.

@@ -11,7 +11,8 @@
 //   calendar copy SUBJECT  "Copy Appointment" on the event: "COPIED <subject> clipboard=<n>"
 //   calendar cut SUBJECT   "Cut Appointment": "CUT <subject> gone|kept clipboard=<n>"
 //                          (n: the events our clipboard type holds)
-//   calendar paste DATE HH:MM  "Paste Appointment" with that time selected:
+//   calendar paste DATE HH:MM [resource ID]  "Paste Appointment" with that time
+//                          (and that resource, when given) selected:
 //                          "PASTED <subject> <start> <finish> resource=<id> id=<n>"
 //                          per new event, or "NOT PASTED"
 //   calendar clipboard     "CLIPBOARD <json>" (our type's JSON, or empty)
@@ -225,16 +226,26 @@
 {
     const auto day = Words.size() > 1 ? DriveReadDate(Words[1]) : std::nullopt;
     const auto time = Words.size() > 2 ? DriveReadTime(Words[2]) : std::nullopt;
-    if (!day || !time)
-        return Context.Fail(QStringLiteral("calendar paste needs YYYY-MM-DD HH:MM"));
+    const bool byResource = Words.size() > 4 && Words[3] == QLatin1String("resource");
+    if (!day || !time || (Words.size() > 3 && !byResource))
+        return Context.Fail(QStringLiteral("calendar paste needs YYYY-MM-DD HH:MM [resource ID]"));
     TSchedulerControl* control = scheduler();
     TSchedulerStorage* storage = dm->SchedulerDBStorage();
+    const QString resource = byResource ? Words[4] : QString();
+    if (byResource && storage->Resources().IndexOf(resource) < 0)
+        return Context.Fail(QStringLiteral("calendar paste: no resource ") + resource);
+    // Before the events are counted: bringing the resource into view may load some.
+    if (byResource)
+        CalendarForm->SelectResource(resource);
     std::set<const TSchedulerEvent*> before;
     for (int i = 0; i < storage->EventCount(); ++i)
         before.insert(storage->Event(i));
     control->ShowDays(*day, 1);
     control->ClearEventSelection();
     control->SetSelection(*day + *time, *day + *time + control->TimeScale() / kMinutesPerDay, false);
+    // The paste goes to the control's selected resource.
+    if (byResource)
+        control->SetSelectedResourceID(resource);
     CalendarForm->UpdateCalendarActions();
     QAction* action = CalendarForm->actPasteAppointment;
     if (action->isVisible() && action->isEnabled())
